The event-file tests should hold the parser to the complete contract that test authors rely on. Today the grammar test leaves several results unchecked: where a right click or a move lands, which file a shot or dump names, and which line an event came from. A parser that mixed these up would still pass.

Please extend the tests to cover those results, the codes of letter, digit and function keys, the downward wheel step, the remaining box answers, reading events from a named file, and a few more malformed lines. Existing checks must stay as they are.

The event file is a small language that other tests are written in, so a silent parsing fault would surface far from its cause, as a script that behaves oddly. The grammar test does establish that its text yields an empty error and 19 events, but it then reads only one or two fields from some of those events. An event that is recognised with the wrong content can therefore slip through.

Positions show this best. For the event at index 1, the present lines check `hasPosition` and that `x` is 3, and the next check already concerns the key of the event at index 4. If the parser stored 3 in both coordinates, the test would pass. With `y` expected to be 4, the same fault fails at once. The right click at index 2 and the move at index 3 get the same treatment, with their kinds and both coordinates. I do not assert `hasPosition` for the move, because a move probably always needs coordinates and the flag may carry no meaning there.

At the end of that test the last check is the input text at index 15, although the size check promises three more events. The shot, the dump and the quit deserve checks too: the first two by kind and file name, the last by kind. Swapping shot and dump is a plausible slip, since both take a file, and only the kind tells them apart.

Two fields apply to every event: `lineNumber` and `afterMs`. A loop over the parsed events suits them better than scattered lines. That text has one event per line, so index `i` must report line `i + 1`. The delay must be 100 at index 12 and -1 elsewhere, -1 being the default that `EventLine` declares for an event without `after`. This would catch a delay that leaks from one line into the next.

Line numbers matter most where lines are skipped. In the test of other blanks, the text has a click, two blank lines and then `key return`. The present checks see two events and the right key, which would also hold if the parser numbered events instead of lines. Expecting `lineNumber` to be 4 separates the two: counting events would give 2. Error messages number lines from 1, as the `f.txt:2: ` check shows, so I expect the same base in the field.

For keys, a few samples say little about whole ranges. The key codes follow virtual-key numbers, so letters run on from `kKeyA`, digits from `kKey0` and function keys from `kKeyF1`. I can build the expected table from those constants and compare both the parsed event and `EventKeyCode` against it. For example, `z` must give 65 + 25, which is 90, and `f12` must give 112 + 11, which is 123. `f13` must give -1 from `EventKeyCode`. I leave out names such as escape, whose spelling in the grammar I would have to check first.

Many of these cases need one line parsed and one field compared. Repeating the error and size checks each time would bury the point, and indexing into an empty vector after a failed parse would crash the test program. A small helper in the anonymous namespace can make both checks, name the offending line in the failure, and return a default `EventLine` when there is not exactly one event. It matters for `answer yes` as well: `BoxAnswer::Yes` is the default of the field, so the comparison alone proves little, and the empty error is what shows that the line is accepted.

The helper also keeps the choices short. `wheel down` must give -120, the mirror of the 120 that the grammar test expects for the upward step. `hold ctrl` and `release alt` are checked by kind and key, the answers yes, ok and cancel by value, and a delayed menu event by both its delay and its upper-case keyword.

Parsing text is only half of the interface, since `ReadEventFile` takes a path. A `GameFolder` already provides a temporary place for files, so I can write a good file with a comment and a blank line and expect its events on lines 2 and 4. A bad file must report its own name and line 2. A missing file and a folder must both give an error, the folder because a named file has to be a regular one. I check only that those two errors are not empty, because their wording is not something I should fix here. Standard input stays out of this test, as it would depend on how the test program is started.

The table of malformed lines already has a bare `shot` and `hold a`, so `dump`, `release a`, a bare `key` and the unknown word `wiggle` fit beside them. Its loop expects each one to be reported as `f.txt:2: `, which needs no change. Everything here is test code that exercises existing declarations, so the program itself behaves as before. What still has to be checked is that the suite passes with these stricter expectations.

@@ -11,6 +11,14 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The event of a text that is this one good line; any other outcome fails the calling test.
+EventLine ParseOneEvent(const std::string& line) {
+  EventParseResult parsed = ParseEventText(line + "\n", "e");
+  EXPECT_EQ(parsed.error, "") << line;
+  EXPECT_EQ(parsed.lines.size(), 1u) << line;
+  return parsed.lines.size() == 1 ? parsed.lines[0] : EventLine{};
 }
 
 TEST(CommandLine, VersionAndHelp) {
@@ -148,6 +156,13 @@
   ASSERT_EQ(parsed.lines.size(), 19u);
   EXPECT_TRUE(parsed.lines[1].hasPosition);
   EXPECT_EQ(parsed.lines[1].x, 3);
+  EXPECT_EQ(parsed.lines[1].y, 4);
+  EXPECT_EQ(parsed.lines[2].kind, EventKind::RightClick);
+  EXPECT_EQ(parsed.lines[2].x, 5);
+  EXPECT_EQ(parsed.lines[2].y, 6);
+  EXPECT_EQ(parsed.lines[3].kind, EventKind::Move);
+  EXPECT_EQ(parsed.lines[3].x, 7);
+  EXPECT_EQ(parsed.lines[3].y, 8);
   EXPECT_EQ(parsed.lines[4].key, kKeyReturn);
   EXPECT_EQ(parsed.lines[5].key, kKeyF12);
   EXPECT_EQ(parsed.lines[10].wheel, 120);
@@ -157,6 +172,15 @@
   EXPECT_EQ(parsed.lines[13].text, "SKIP");
   EXPECT_EQ(parsed.lines[14].answer, BoxAnswer::No);
   EXPECT_EQ(parsed.lines[15].text, "山田 太郎");
+  EXPECT_EQ(parsed.lines[16].kind, EventKind::Shot);
+  EXPECT_EQ(parsed.lines[16].text, "a.png");
+  EXPECT_EQ(parsed.lines[17].kind, EventKind::Dump);
+  EXPECT_EQ(parsed.lines[17].text, "v.txt");
+  EXPECT_EQ(parsed.lines[18].kind, EventKind::Quit);
+  for (size_t i = 0; i < parsed.lines.size(); ++i) {
+    EXPECT_EQ(parsed.lines[i].lineNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(parsed.lines[i].afterMs, i == 12 ? 100 : -1) << i;
+  }
 }
 
 // Words are separated by any blank, so a line of vertical tabs or form feeds is as blank as an empty one.
@@ -165,12 +189,52 @@
   EXPECT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.lines.size(), 2u);
   EXPECT_EQ(parsed.lines[1].key, kKeyReturn);
+  EXPECT_EQ(parsed.lines[1].lineNumber, 4);  // blank lines count
+}
+
+TEST(EventFile, KeyNamesGiveTheirCodes) {
+  std::map<std::string, int32_t> keys = {{"return", kKeyReturn}};
+  for (int i = 0; i < 26; ++i) keys[std::string(1, static_cast<char>('a' + i))] = kKeyA + i;
+  for (int i = 0; i < 10; ++i) keys[std::to_string(i)] = kKey0 + i;
+  for (int i = 0; i < 12; ++i) keys["f" + std::to_string(i + 1)] = kKeyF1 + i;
+  for (const auto& [name, code] : keys) {
+    EXPECT_EQ(ParseOneEvent("key " + name).key, code) << name;
+    EXPECT_EQ(EventKeyCode(name), code) << name;
+  }
+  EXPECT_EQ(EventKeyCode("f13"), -1);
+}
+
+TEST(EventFile, ChoicesOfAnEventParse) {
+  EXPECT_EQ(ParseOneEvent("wheel down").wheel, -120);
+  EXPECT_EQ(ParseOneEvent("hold ctrl").kind, EventKind::Hold);
+  EXPECT_EQ(ParseOneEvent("hold ctrl").key, kKeyCtrl);
+  EXPECT_EQ(ParseOneEvent("release alt").kind, EventKind::Release);
+  EXPECT_EQ(ParseOneEvent("release alt").key, kKeyAlt);
+  EXPECT_EQ(ParseOneEvent("answer yes").answer, BoxAnswer::Yes);
+  EXPECT_EQ(ParseOneEvent("answer ok").answer, BoxAnswer::Ok);
+  EXPECT_EQ(ParseOneEvent("answer cancel").answer, BoxAnswer::Cancel);
+  EXPECT_EQ(ParseOneEvent("after 40 menu skip").afterMs, 40);
+  EXPECT_EQ(ParseOneEvent("after 40 menu skip").text, "SKIP");
+}
+
+TEST(EventFile, ANamedFileIsReadAndParsed) {
+  GameFolder game;
+  game.WriteFile("good.txt", "# comment\nclick 3 4\n\nquit\n");
+  EventParseResult parsed = ReadEventFile(game.Path("good.txt"));
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.lines.size(), 2u);
+  EXPECT_EQ(parsed.lines[0].lineNumber, 2);
+  EXPECT_EQ(parsed.lines[1].lineNumber, 4);
+  game.WriteFile("bad.txt", "click\nwiggle\n");
+  EXPECT_TRUE(Contains(ReadEventFile(game.Path("bad.txt")).error, "bad.txt:2: "));
+  EXPECT_NE(ReadEventFile(game.Path("missing.txt")).error, "");
+  EXPECT_NE(ReadEventFile(game.dir()).error, "");  // a folder is not a regular file
 }
 
 TEST(EventFile, BadLinesNameTheirLine) {
   const char* bad[] = {"click 1", "move 1", "key f13", "key shift", "hold a", "wheel left", "wait -5",
                        "after click", "after 10 after 5 click", "answer maybe", "shot", "quit now",
-                       "menu nosuch", "after 10 menu NOSUCH", "menu"};
+                       "menu nosuch", "after 10 menu NOSUCH", "menu", "wiggle", "dump", "release a", "key"};
   for (const char* line : bad) {
     EventParseResult parsed = ParseEventText(std::string("click\n") + line + "\n", "f.txt");
     EXPECT_TRUE(Contains(parsed.error, "f.txt:2: ")) << line << " -> " << parsed.error;
